The bottle shelf mixes its labels wrongly when `shuffleOrder` does not match the slots. A name whose bottle has no slot still takes a turn, and a list shorter than the shelf cannot reach the bottles past its own length. Either can leave the labels unmixed, so the puzzle starts solved. Such names should be passed over, and listed bottles should be found anywhere on the shelf.

The mixing in `Reset` pairs entry k of `m_ShuffleOrder` with slot k, and looks for the named bottle among the slots after k. Both loops are bounded by `mixed`, the smaller of the list size and the slot count. That works when the list names exactly the bottles that have slots. However, a slot only exists for a `winOrder` bottle that has both its item and its label, so the slots can close up while the list keeps its extra name. From that name on, each entry is compared from a slot position that is one too high.

Take slots A and B, with the list X, B, A, where X has no slot. At present `mixed` is 2. Entry 0 asks for X and finds nothing, and entry 1 has no later slot to search, so the labels stay A, B. `Reset` has just given every slot its own texts, so this is the solved arrangement, and the next click probably wins the puzzle. If X is dropped first, the list becomes B, A. Entry 0 then finds B in slot 1, and the labels become B, A.

The inner bound is a separate fault with the same result. With slots A, B, C and the single entry C, `mixed` is 1, so `j` starts at 1 and the search ends before it begins. Searching up to `m_Slots.size()` finds C in slot 2 and gives C, B, A. Dropping names makes this bound more important, because it shortens the list. With C, X, A on the same three slots, the present code does swap A and C, but filtering under the old bound would lose that swap. The two corrections therefore have to come together. The outer loop still needs the minimum, since a list that repeats names can be longer than the shelf.

I filter into a local list in `Reset` and leave `m_ShuffleOrder` alone, because `GetShuffleOrder` exposes it and should keep returning the configured names. Replacing the fixed mixing with a random one would also avoid a solved start, but the room's options define a fixed arrangement, and that should hold. For a list that names each slot's bottle once, the filter removes nothing and both bounds equal the slot count, so the result is the same as today. A short list can now mix further than before: B, C on slots A, B, C gives B, A, C today and will give B, C, A. A list that names no bottle on the shelf still moves nothing.

Tests should pin the label order after `Reset` for an unknown name at the front of the list, an unknown name in the middle with a short remainder, and a list of one name that points at the last slot. A complete list should be checked beside them, with its present result. It is also worth asserting that `GetShuffleOrder` still includes the unknown name.

@@ -39,6 +39,21 @@
   const std::u16string text = a.GetText();
   a.SetText(b.GetText());
   b.SetText(text);
+}
+
+// The names that a slot's bottle bears, in their given order. A name without a slot is left out,
+// so that the names after it move up as the slots did.
+std::vector<std::string> NamesWithSlot(const std::vector<std::string>& names,
+                                       const std::vector<cCrimeLabButtles::SBottleSlot>& slots) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const bool hasSlot =
+        std::any_of(slots.begin(), slots.end(),
+                    [&](const cCrimeLabButtles::SBottleSlot& slot) { return slot.bottle->IsName(name); });
+    if (hasSlot)
+      kept.push_back(name);
+  }
+  return kept;
 }
 
 } // namespace
@@ -140,15 +155,17 @@
     slot.bottle->SetHighlightOnHover(true);
     slot.bottle->SetFlashMode(kFlashNone);
   }
-  // Each shuffle entry k sends its slot's texts to the later slot holding that bottle. Both
-  // indices stay below the slot count, however long the list is.
-  const std::size_t mixed = std::min(m_ShuffleOrder.size(), m_Slots.size());
+  // Entries are matched to slots by position, so a name without a slot must not take up a turn.
+  const std::vector<std::string> order = NamesWithSlot(m_ShuffleOrder, m_Slots);
+  // Each entry k sends its slot's texts to the later slot holding that bottle, which may lie past
+  // the end of a short list. Both indices stay below the slot count, however long the list is.
+  const std::size_t mixed = std::min(order.size(), m_Slots.size());
   // Bottles are found by item name, which does not change as the texts move. With slots A, B, C
   // and the list B, C, A, slots 0 and 1 swap, then 1 and 2, and the texts end up as B, C, A. An
   // entry naming its own slot or an earlier one moves nothing.
   for (std::size_t k = 0; k < mixed; ++k)
-    for (std::size_t j = k + 1; j < mixed; ++j)
-      if (m_Slots[j].bottle->IsName(m_ShuffleOrder[k])) {
+    for (std::size_t j = k + 1; j < m_Slots.size(); ++j)
+      if (m_Slots[j].bottle->IsName(order[k])) {
         SwapSlots(k, j);
         break;
       }
